A line in Mappings can name only one source field for a destination field. When a value may sit in either of two source columns, the destination field gets nothing from the second, and the gap has to be filled after the move.

Let a line name several source fields separated by ";", as in PHONE=MOBILE;LANDLINE. Each record should take the first listed field that is not Null, both through an update object and through the destination itself. Listed names that the source lacks are skipped. Lines that name one field keep working as they do, and so does a source field whose own name contains ";".

A mapping resolves to a single field today. MapSourceField passes the result of GetMapFieldName straight to FSource->FindField, and SetQueryParams does the same for each parameter name. Whatever stands after the equals sign is treated as one field name, so two candidate columns cannot be expressed at all. The need is common when a table is consolidated, because the old schema often spreads one fact over two columns.

Take the line PHONE=MOBILE;LANDLINE and a source record where MOBILE is Null and LANDLINE holds 555-0100. At present FindField is asked for a field called "MOBILE;LANDLINE" and finds none. When appending through the destination, pair.Source is then nullptr and PHONE is cleared if it held anything. In the update-object way, SetQueryParams reaches its continue and the parameter is not assigned from this record. With the change, PHONE gets 555-0100 in both ways.

If the next record has MOBILE set to 555-0111 and LANDLINE set to 555-0100, PHONE gets 555-0111, since the order in the line is the priority. If both are Null, the first existing field of the list is used and its Null is copied, which is what a plain mapping to MOBILE does. If neither name exists in the source, the result is still nullptr, and the existing branches for a field without a source apply unchanged.

I choose ";" because the framework already uses it for lists of field names: TDataSet::GetFieldList and Locate both take names in that form. Using the existing Mappings text also means that no new property is needed, and that programs which store their mappings as text can use the feature as they are. Spaces around each name are trimmed, so "MOBILE; LANDLINE" works too.

Compatibility rests on looking up the whole text first. If the source really has a field called "MOBILE;LANDLINE", MappedSourceFields returns that field alone and never splits the text. A name without a semicolon yields either the one field or an empty result, exactly as FindField does now. The one odd case is an unmapped destination field whose own name contains a semicolon and has no counterpart in the source. It would now be read as a list, but such a name already cannot be used in the framework's field lists, so I accept that.

The choice has to be made per record, while the field pairs are worked out once per move and kept. I therefore keep two questions apart. MappedSourceFields answers which fields the mapping stands for, which depends only on the source's fields. ValuedSourceField answers which of them supplies the value for the current record. MapSourceField keeps its signature and returns the leading field, that is, the first one of the list that exists.

With the leading field cached in pair.Source, SetFieldsValues needs another look only when that field is Null. When it holds a value, it is by definition the right choice. So the loop asks IsNull first and resolves the mapping again only for a Null, and it does neither when Mappings is empty. A move without mappings pays one boolean test per field, and a move with mappings pays the extra lookup only where a value is missing.

An alternative is to cache the whole list of candidates in each pair. That needs another member in TFieldPair, which is declared in the header, and it would save only the lookup for Null values. I do not think that saving justifies touching the class declaration for an option that most moves will not use.

In SetQueryParams the field is already looked up for every parameter of every record, so ValuedSourceField can simply take the place of FindField there. The OLD_ prefix is removed before the mapping is applied, so OLD_PHONE and PHONE choose the same source field for one record. The choice uses IsNull, which looks at the current value. For a client data set, NewValue is either that current value or Unassigned, so testing the current value agrees with the value that is sent. With fewer than two candidates, ValuedSourceField returns without asking IsNull, so plain mappings behave as before.

The copy path is the place where this could go wrong silently. BatchCopy.cpp also resolves its columns through MapSourceField, and it does so when the plan is made, not per record. It would take MOBILE for the whole move and write Null wherever only LANDLINE has a value. CopiedAll therefore does not ask for a plan when some destination field has more than one existing candidate. It then continues as it does when MakeCopyPlan returns nullptr, including the step that closes and reopens a suite source that was inactive before the move.

I make that check in CopiedAll and not in Execute, where CopyPossible is worked out. Before the ends are open, their fields may not exist, so the candidates could not be counted reliably. A crude search for a semicolon in the mapping text would also reject moves that need no choice. With the count, a list of which only one name exists in the source can still use the copy path, because the leading field is then the only possible one. For a real choice, the visible cost is that UsedCopyPath is False and the move is probably slower.

Null is the only condition that passes the choice on to the next field. An empty string is a value and is copied as such. Treating blanks as missing would be a guess about the data, and it would make the result depend on the field type. Candidates of different types are allowed: the destination field converts what it is given, as it already does for a single mapping, and a conversion that fails is reported as that record's error.

Names in a list that the source lacks are skipped without an error. A line with one unknown name raises nothing today either, and raising only for lists would make the two forms inconsistent. It also lets one set of mappings serve several source tables that have only some of the columns. The drawback is that a misspelled name goes unnoticed, but that is already so for single names.

Tests should pin down a record for each choice: first field set, first field Null, and both Null. These should run once with an update object and once on the destination itself. A further case should append through a destination that qualifies for the copy path, and check both the values and that UsedCopyPath is False. A list with one unknown name should yield the other field, and a source field whose real name contains a semicolon should still be found by its whole name. The existing mapping cases should pass untouched.

@@ -1,6 +1,10 @@
 // The batch mover. Each record is written in a protected step; what the step catches goes to
 // an error event, what escapes it ends the record and closes or gives up the batch. A batch is
 // counted as moved only once it was closed, so the counters tell what the destination kept.
+//
+// A line of Mappings may name several source fields, "PHONE=MOBILE;LANDLINE": each record then
+// gives the destination field the first of them that is not Null. Names the source lacks are
+// skipped, and a source field whose own name is the whole text goes before the list.
 #include "src/KZQDbTables/BatchMove.h"
 
 #include "src/KZQDbTables/BatchCopy.h"
@@ -27,6 +31,49 @@
   return name.size() >= 4 && SameText(std::string_view(name).substr(0, 4), "OLD_");
 }
 
+std::string_view TrimmedName(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The source fields a mapped name stands for: the field of exactly that name, or else those
+// of a ";"-separated list that the source has, in the order of the list. Empty when there
+// is none.
+std::vector<TField *> MappedSourceFields(const TDataSet &source, const std::string &mapped) {
+  std::vector<TField *> fields;
+  if (TField *exact = source.FindField(mapped)) {
+    fields.push_back(exact);
+    return fields;
+  }
+  if (mapped.find(';') == std::string::npos) return fields;
+  std::string_view rest = mapped;
+  while (!rest.empty()) {
+    const size_t separator = rest.find(';');
+    const std::string_view name = TrimmedName(rest.substr(0, separator));
+    if (!name.empty()) {
+      if (TField *field = source.FindField(name)) fields.push_back(field);
+    }
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return fields;
+}
+
+// Of the source fields a mapped name stands for, the one that gives the current record's
+// value: the first that is not Null, or the first of all when every one is Null; nullptr
+// when there is none.
+TField *ValuedSourceField(const TDataSet &source, const std::string &mapped) {
+  const std::vector<TField *> fields = MappedSourceFields(source, mapped);
+  if (fields.empty()) return nullptr;
+  if (fields.size() > 1) {
+    for (TField *field : fields) {
+      if (!field->IsNull()) return field;
+    }
+  }
+  return fields.front();
+}
+
 // The driver connection the destination's database writes through; nullptr when the database
 // is closed.
 Dbx::Connection *DriverConnectionOf(TKZQDatabase *database) noexcept {
@@ -87,8 +134,12 @@
   return name;
 }
 
+// The leading source field of the destination field's mapping, whatever the current record
+// holds: of a list, the first field that the source has.
 TField *TKZQBatchMove::MapSourceField(TField *destinationField) const {
-  return FSource->FindField(GetMapFieldName(destinationField->FieldName()));
+  const std::vector<TField *> fields =
+      MappedSourceFields(*FSource, GetMapFieldName(destinationField->FieldName()));
+  return fields.empty() ? nullptr : fields.front();
 }
 
 // ---- Reports
@@ -179,7 +230,8 @@
     std::string name = param->Name();
     const bool old = HasOldPrefix(name);
     if (old) name.erase(0, 4);
-    TField *field = FSource->FindField(GetMapFieldName(name));
+    // An OLD_ parameter and its plain one choose the same field of a mapping's list.
+    TField *field = ValuedSourceField(*FSource, GetMapFieldName(name));
     if (!field) continue;
     Variant value;
     if (!old && !plainValues) value = field->NewValue();
@@ -189,6 +241,8 @@
   }
 }
 
+// A pair keeps the leading source field of its mapping; the other fields of a list depend on
+// the record and are looked up by SetFieldsValues when the leading one is Null.
 const std::vector<TKZQBatchMove::TFieldPair> &TKZQBatchMove::FieldPairs() {
   TFields &fields = FDestination->Fields();
   bool same = FFieldPairs.size() == static_cast<size_t>(fields.Count());
@@ -217,10 +271,15 @@
     for (size_t i = 0; i < FLineValues.size() && i < FFieldPairs.size(); ++i)
       list.Add(FFieldPairs[i].LineName + ": " + ValueLineText(FLineValues[i]));
   };
+  const bool hasMappings = FMappings->Count() > 0;
   for (const TFieldPair &pair : pairs) {
     TField *field = pair.Destination;
-    if (pair.Source)
-      field->SetValue(pair.Source->Value());
+    TField *source = pair.Source;
+    // A leading field that is Null gives way to the next one its mapping names.
+    if (source && hasMappings && source->IsNull())
+      source = ValuedSourceField(*FSource, GetMapFieldName(pair.Name));
+    if (source)
+      field->SetValue(source->Value());
     else if (appending && !field->IsNull())
       field->Clear();
     FLineValues.push_back(field->Value());
@@ -626,8 +685,19 @@
 // them then.
 bool TKZQBatchMove::CopiedAll(const TEnds &ends) {
   if (!ends.CopyPossible) return false;
+  // The plan reads each value from one source field for the whole move, so a mapping that
+  // leaves a choice between fields to each record needs the record loop. The fields are
+  // compared here, where both ends are open and have them.
+  bool choicePerRecord = false;
+  if (FMappings->Count() > 0) {
+    TFields &fields = FDestination->Fields();
+    for (int i = 0; !choicePerRecord && i < fields.Count(); ++i) {
+      const std::string mapped = GetMapFieldName(fields[i]->FieldName());
+      choicePerRecord = MappedSourceFields(*FSource, mapped).size() > 1;
+    }
+  }
   std::unique_ptr<TCopyPlan> plan;
-  if (FRun->BatchTransactions) plan = MakeCopyPlan();
+  if (FRun->BatchTransactions && !choicePerRecord) plan = MakeCopyPlan();
   if (plan) {
     FUsedCopyPath = true;
     CopyRecords(*plan);
